The gradient dialog opens on the wrong direction when a box's gradient angle lies outside -360 to 360 degrees. An angle of 450 comes up as 360, so the preview runs top to bottom instead of right to left, and OK without any change hands the wrong angle back. Such a gradient should open with an equivalent angle and keep its direction. Angles within the range should appear as they do now.

The Angle spin box accepts -360 to 360, and setValues passes the caller's angle straight to Angle->setValue. QSpinBox clamps a value beyond its range to the nearest limit, and the present comment even records this: 400 becomes 360. Clamping suits a length or a percentage, but an angle is periodic. An angle of 400 degrees points the same way as 40, whereas 360 points the same way as 0, so the clamp replaces one direction with another.

Such values are legitimate. The template documents gradientangle as the CSS angle plus 180, so a CSS angle of 270 degrees corresponds to 450. I still have to check whether the layout reader reduces the sum first, but setValues should cope either way. AskGradient gets its angle from the box being formatted and returns the dialog's angle on OK, so the clamped number probably ends up in the box even when the user only wanted to change a colour.

Take 450 with two different colours. At present the spin box holds 360, and the redraw at the end of setValues draws from top to bottom, because DrawGradient runs along (-sin a, cos a). With the angle reduced by full turns, the spin box holds 90 and the preview runs from right to left, which is what 450 means. For -400 the present result is -360, again top to bottom; the reduced value is -40, the same direction as the input. The remainder operator truncates towards zero in C++, so the sign survives and the result always lies between -359 and 359, inside the range of the spin box.

I considered widening the range instead, but any fixed limit only moves the problem further out, and it would also let users type angles that have no use. Applying the remainder to every angle would be shorter, yet it would turn a given 360 into 0 and show the user a different number from the one stored. I therefore reduce only angles beyond a full turn and leave both limits and everything between them alone. The range and the reduction depend on the same 360, so one constant serves both; if they drifted apart, the spin box could start clamping again. The signal blocker stays, since the redraw after it already draws the preview once.

The comment about 400 becoming 360 turns false and has to describe the new behaviour. A caller notices one difference: an angle outside the range comes back as its equivalent within a turn rather than as a limit. A test should pin down 450 giving 90, -400 giving -40 and 720 giving 0, along with 360, -360 and 45 coming back unchanged. It should also compare the preview image for 450 with the one for 90, using two distinct colours, because the direction on screen is what the user actually judges.

@@ -123,6 +123,24 @@
 
 // ---- gradient -------------------------------------------------------------------------------
 
+namespace {
+
+// The spin box takes angles up to one full turn either way.
+constexpr int kFullTurn = 360;
+
+// The angle as the spin box can hold it, in the same direction. A box may carry more than a full
+// turn, since its angle is the CSS angle plus 180: 270 degrees in CSS are 450 here. The remainder
+// keeps the sign, so -400 becomes -40. Angles within the range stay as they are, 360 included, so
+// that the user sees the number the box has.
+int AngleWithinFullTurn(int angle)
+{
+    if (angle >= -kFullTurn && angle <= kFullTurn)
+        return angle;
+    return angle % kFullTurn;
+}
+
+} // namespace
+
 TFormatGradientForm::TFormatGradientForm(QWidget* parent)
     : TOkDialog(parent)
 {
@@ -139,7 +157,7 @@
     form->addRow(getLNG(3674), GradientColor);
     Angle = new QSpinBox(this);
     Angle->setObjectName(QStringLiteral("Angle"));
-    Angle->setRange(-360, 360);
+    Angle->setRange(-kFullTurn, kFullTurn);
     Angle->setSingleStep(5);
     form->addRow(getLNG(5669), Angle);
     Image6 = new QLabel(this);
@@ -159,10 +177,11 @@
 {
     FillColor->setColor(color1 == clNone ? kGradientBlue : color1);
     GradientColor->setColor(color2 == clNone ? htmlColor(0xFFFFFF) : color2);
-    // Without the blocker a new angle would draw the preview once by signal and again below. The
-    // spin box still holds the angle to its range, so 400 becomes 360.
+    // Without the blocker a new angle would draw the preview once by signal and again below.
     const QSignalBlocker blocker(Angle);
-    Angle->setValue(angle);
+    // The spin box would cut 400 down to 360, which is another direction; whole turns are taken
+    // off first, so 400 becomes 40.
+    Angle->setValue(AngleWithinFullTurn(angle));
     redraw();
 }
 
